`peisim check` can destroy the files it reads. If `--junit` names one of the case files, a platform or Setup file that a case reads, or the `--image` file, the XML replaces it. With `--matrix`, an `--out` folder that holds a given platform description can get a case of the same name written over that description.

Refuse these runs as bad options before any file is written. Do the same when two matrix cases would land in one file through links. `--junit -` must keep working. Golden cases and board descriptions are hand-maintained, so a mistyped option must not cost one.

The command has two ways of writing over its own inputs. In the normal run, the parent calls `WriteFileAtomically(given.junit, JunitXml(results), &out)` whenever `given.junit` is not empty, and nothing on that path compares the name with the files the run has read. In the matrix run, every planned case has a file name inside the `--out` folder, and the boots start right after planning, again without a comparison with the inputs.

Take `check cases/a.toml --junit cases/a.toml`. Under the present lines the case is read and booted, and then its file is replaced by a document that starts with an XML declaration. The inputs, the expected part and any comments in it are gone, and if the case matched, the run still ends as a success. Adding `--record` does not help, because the recorded text is written first and the XML goes over it.

The matrix has the same problem in a less obvious form. With `check --matrix --platform boards/a.toml --out boards` and no `--setup`, the planned case is `boards/a.toml`, which is the platform description itself. The boot succeeds because it reads the description beforehand, and the case then takes the description's place. The case also names its platform relative to its own folder, so it ends up naming itself.

`Commands.h` already declares what is needed. `RefuseSameFiles` takes (option, file) pairs for inputs and outputs, follows links, ignores empty names, and throws `sim::ConfigError` when an output is an input or another output. I prefer it to comparing strings here, since `./cases/a.toml` and `cases/a.toml` are different strings for one file. It also gives the right kind of error: a bad option ends with exit status 2, not the 1 that stands for differing cases.

Two small helpers keep the calls short. `CommandInputs` lists what the command line names: cases, platforms, setups and the `--image` file. One list can serve both ways of running, because the lists that do not apply to a run are empty by the time it is used. `JunitOutput` gives the `--junit` file as the only output, or no output when the option is absent or is `-`. I treat `-` there explicitly because the header says that name means standard output for `WriteFileAtomically`, but does not say that `RefuseSameFiles` knows it.

The command line does not show everything a run reads, since each case names its own platform and Setup. Those names are known only after `ReadCase`, which happens in the worker. I could send them back to the parent as a third element of the worker's line, but that would change the line format and `FromLine` for no gain. I could also read every case in the parent first, but that parses each file twice. Checking in `RunCase`, right after the case is read, is simpler: `PlatformOptions::Inputs()` gives the files with their options, and `RunInWorkers` is documented to rethrow a `sim::ConfigError` as one.

A refusal from a worker may come after other cases have booted, but that costs only time. Both the rewriting of recorded cases and the JUnit file happen in the parent after all results are in, so nothing has been written when the error arrives. That order now matters, so I want a comment saying so beside the JUnit write. The worker's message also gets the case's file name in front, because a run may go through many cases and the option alone does not say whose platform is meant.

With the checks in place, `check cases/a.toml --junit cases/a.toml` fails before any worker starts. If `cases/a.toml` names `../boards/b.toml` as its platform and the run has `--junit boards/b.toml`, the worker refuses it with a message starting `cases/a.toml: `. The matrix example fails after planning and before the first boot. Adding `--setup s.bin` to that example gives the case the name `a-s.toml`, which clashes with nothing, so writing into the boards folder stays possible whenever the names differ.

Some runs that end normally today will be refused. If the `--out` folder already holds two case names linked to one file, the second case silently wins at present, and the run will now stop. An `--image` file equal to an output is refused even if the host engine is chosen, which I accept: a file the user names as an image is not a sensible place for a report. An output that does not exist yet, in a folder that does not exist yet, must still pass. `RefuseSameFiles` probably handles that, but I should confirm it for a fresh `--out` folder.

Tests should pin down the refusal and also that the files are untouched. I would compare the bytes of the case, the platform description and the image before and after each refused run, and expect exit status 2. One run should reach a case through a symbolic link given to `--junit`, and one should combine `--record` with a `--junit` that names a case's platform, checking that no case was rewritten. On the accepting side, `--junit -`, a fresh report file and a matrix into a new folder should behave as they do now.

@@ -42,6 +42,29 @@
   EngineOptions engine;
 };
 
+// Files with the option that names each, as RefuseSameFiles takes them.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files the command line names for reading. Serves both ways of running: cases are empty with
+// --matrix, platforms and setups without it. An option not given leaves an empty name, which
+// RefuseSameFiles does not take for a file.
+NamedFiles CommandInputs(const Settings& given) {
+  NamedFiles inputs;
+  for (const auto& file : given.cases) inputs.emplace_back("CASE", file);
+  for (const auto& file : given.platforms) inputs.emplace_back("--platform", file);
+  for (const auto& file : given.setups) inputs.emplace_back("--setup", file);
+  inputs.emplace_back("--image", given.engine.image);
+  return inputs;
+}
+
+// The --junit file as an output; none when the option is not given or names standard output, which
+// overwrites nothing.
+NamedFiles JunitOutput(const Settings& given) {
+  NamedFiles outputs;
+  if (!given.junit.empty() && given.junit != "-") outputs.emplace_back("--junit", given.junit);
+  return outputs;
+}
+
 // Rebuilt by FromLine from the line a worker returned, then shared by the file writing and the
 // three kinds of report. A case passes when changes is empty, which includes a case that has no
 // expected part.
@@ -79,6 +102,14 @@
   // With --record the blocks and fields are not checked against the layout, so a case that names a
   // field since removed can still be read and brought up to date.
   const GoldenCase golden = ReadCase(file, given.record);
+  // The files the case itself names are known only now, so they are compared with --junit here and
+  // not with the command line's own. The message gets the case's file in front, as the option in it
+  // is one of the case's.
+  try {
+    RefuseSameFiles(golden.inputs.options.Inputs(), JunitOutput(given));
+  } catch (const sim::ConfigError& error) {
+    throw sim::ConfigError(fmt::format("{}: {}", file, error.what()));
+  }
   const Json actual = BootChecked(golden.inputs, file, given.engine);
   std::vector<Change> changes;
   // A case without an expected part has nothing to compare: changes stays empty, and the null is
@@ -266,6 +297,12 @@
       planned.push_back(std::move(plan));
     }
   }
+  // Without --setup a case is named after its platform alone, so with --out boards the case of
+  // boards/a.toml would be boards/a.toml: the description itself. Refused before any boot, as are two
+  // cases that links in the folder lead to one file.
+  NamedFiles outputs;
+  for (const auto& plan : planned) outputs.emplace_back("--out", plan.file);
+  RefuseSameFiles(CommandInputs(given), outputs);
   // Each worker boots with the names as given and writes the text with the relative ones. The
   // --engine used for the boot is not put into the case, whose engine stays empty.
   const std::vector<std::string> texts = RunInWorkers(planned.size(), jobs, [&](size_t i) {
@@ -353,6 +390,9 @@
     if (given.onlyFailing && !given.record) throw sim::ConfigError("--only-failing goes with --record");
     if (given.json && given.junit == "-")
       throw sim::ConfigError("--json and --junit - would both print a document");
+    // The XML must not replace a case or the image. The files that the cases name are compared in the
+    // workers, which read the cases.
+    RefuseSameFiles(CommandInputs(given), JunitOutput(given));
     // Line i belongs to case i, which is what lets FromLine pair each line with its file name and
     // keeps the reports in command-line order.
     const std::vector<std::string> lines =
@@ -364,6 +404,8 @@
     for (const auto& result : results) {
       if (result.recorded) WriteFileAtomically(result.file, result.text);
     }
+    // Like the cases above, written only after every worker has compared this file with what its
+    // cases read: a refusal there leaves all files as they were.
     if (!given.junit.empty()) WriteFileAtomically(given.junit, JunitXml(results), &out);
     if (given.json) {
       // With --junit - the XML takes the place of the listing, so the output holds one document
